The tests never check `PortDeviceLost`, so a transport that misses an unplugged modem, or mistakes a silent or refusing one for lost, would still pass. Pin its answer after a hang-up, after a timed-out read and after an ERROR answer.

The hang-up test looks at what the reads return and how long they take. The first `PortRead` has to deliver `\r\n+CSQ: 1` and end before `kGenerousMs`, and the later reads have to come back empty after few pumps. None of this asks the transport whether it knows that the device is gone. The header promises exactly that through `PortDeviceLost`, which is true once a read on the open port has met a hang-up, an error or end of file. If that function always returned false, the present assertions would all still hold.

I put the positive check in the existing hang-up test, because it already produces the one event that matters and a second hang-up scenario would repeat its thread and timing. I ask twice: once after the read during which the line drops, and once after the later reads on the dead line. The header says the device does not come back on the same handle, so the answer has to stay true. The first read also returns text, which makes it a useful case: an implementation that noted the loss only when a read came back empty would fail there.

The opposite mistake needs its own test on a live line. An empty response alone does not mean a lost device, since silence gives the same text as a dead line. I therefore check that the port is not reported lost before any read, after a silent read with a 100 ms time-out, and after the modem answers `\r\nERROR\r\n`. That answer is a refusal by a working modem, and it arrives on the same handle after the silence, so the test also shows that the port still reads normally. `PortRead` appends to its argument, but the silent read leaves `response` empty, so the exact comparison with the ERROR text is sound.

With the new checks, an always-false `PortDeviceLost` fails after the hang-up, and one that treats an idle time-out as a loss fails after the 100 ms read. No new include is needed, because the function is declared in the transport header together with `PortRead`. I use no upper time limit in the new test, since the returned text and the reported state are enough and a slow machine cannot upset them.

@@ -299,6 +299,7 @@
     const long long took = MsSince(start);
     EXPECT_EQ(WideToUtf8(response), "\\r\\n+CSQ: 1");
     EXPECT_LT(took, kGenerousMs) << "the read should end at the hang-up, not at its time-out";
+    EXPECT_TRUE(PortDeviceLost(m_handle)) << "the read that met the hang-up reports the loss";
     // Waiting blocks for a slice of at least a few milliseconds between pumps; a read that
     // spun would pump thousands of times in the same while.
     EXPECT_LE(m_pump.count, took / 5 + 20) << "pumps while waiting " << took << " ms";
@@ -314,6 +315,21 @@
     }
     EXPECT_LT(MsSince(again), kGenerousMs);
     EXPECT_LE(m_pump.count - pumpsBefore, 50 * 4);
+    EXPECT_TRUE(PortDeviceLost(m_handle)) << "a lost device does not come back on its handle";
+}
+
+// Silence gives the same empty text as a dead line, and an error answer is still an answer:
+// neither may be taken for an unplugged modem.
+TEST_F(TransportTest, SilentOrRefusingModemIsNotReportedAsLost) {
+    EXPECT_FALSE(PortDeviceLost(m_handle));
+    std::u16string response;
+    EXPECT_EQ(PortRead(m_handle, response, 100), 0);
+    EXPECT_TRUE(response.empty());
+    EXPECT_FALSE(PortDeviceLost(m_handle)) << "after a read that timed out";
+    m_line.Send("\r\nERROR\r\n");
+    EXPECT_EQ(PortRead(m_handle, response, kVeryLongTimeoutMs), 0);
+    EXPECT_EQ(WideToUtf8(response), "\\r\\nERROR\\r\\n");
+    EXPECT_FALSE(PortDeviceLost(m_handle)) << "after an error answer";
 }
 
 TEST_F(TransportTest, HandlerThatStopsTheSessionMidReadEndsTheRead) {
